The tests of model::ReadModel leave gaps in what the companions rely on. The units test compares only the name of the force, so wrong length or pressure names would pass. Results in a system other than kN-m, a support without its own axes and a second number of divisions are not tried. Nor are the questions that a Model answers: the place of a beam point, the place of a component among six, the dimensions of a load and the name of a kind. Please cover these, keep the existing checks, and leave the program as it is.

The weakness is easiest to see in NamesTheUnitsOfTheResults. Each entry of its table holds the settings and one expected string, force, and the loop compares only m.units.force. But model::Units has three names: force, length and pressure. If the reader swapped length and pressure, or left both empty, all five entries would still pass.

Take the entry with units_res a as an example. System a is declared as kN m kPa 1000 1. Under the present lines the test is satisfied as soon as force is "kN", whatever the other two strings hold. With the wider table the same entry also requires length to be "m" and pressure to be "kPa". For the entries that expect no names, all three strings have to be empty, which is what the description of model::Units promises when the problem file does not name them.

The mixed model has a similar gap on the side of conversion. In the support and load test the nodal load arrives as 0.002 and 5e-6, because 2 N and 5 N·mm are expressed in kN and m. That shows one direction with one target system. A reader that always converted to kN and m, and ignored units_res, would satisfy those two checks. I want a case in which the target really differs.

Selecting N-mm for the results gives that case cheaply. The mesh is in mm, so the coordinate of 3000 must stay 3000 instead of becoming 3. The nodal load is already given in N-mm, so its second value must be 2 instead of 0.002 and its fifth value 5 instead of 5e-6. I also expect the names N, mm and MPa there. I leave material values out of this case, because their conversion deserves its own thought about the powers of length involved.

To vary one setting I do not want a second copy of the long problem text. The triangle test already has the right idea: a lambda copies kMixed, finds ConvertTo6Nodes and replaces it. I lift that into a helper, ReadMixedWith, which takes the text to find and its replacement. The lambda then shrinks to a single call and its two expectations stay as they are. If the text to find is absent, std::string::replace receives npos and throws std::out_of_range, so a mistyped setting fails loudly instead of quietly reading the unchanged model.

The same helper serves two more variations. Replacing NumOfDivisions 4 by NumOfDivisions 2 must give 3 points for each beam, hence 6 beam points in total, and the second beam must start at position 3 instead of 5. The shell keeps its 3 points, since beam divisions do not concern it. This shows that the numbering follows the setting and is not merely right for the value 4.

Removing the Euler1 part from the support line covers the other value of ownAxes. Today only the true case is checked. Without the keyword I expect ownAxes to be false, while the flags and the stiffness of 7 stay the same. I do not check the euler array in this case, because the header only describes it as belonging to the support's own axes and I would rather not pin a value that has no meaning there.

The next group is the set of small functions that companions call on a model. PointOfBeam is documented as placing points at equal distances. Column 7 is 1 m high with 4 divisions, so point 1 must lie at height 0.25 and point 4 at the top. Beam 8 is 2 m long along x, so its point 1 must lie at x = 0.5 and its last point at x = 2. Using two beams with different directions and lengths catches a function that only works for a vertical or a unit-length element.

PlaceInSpace deserves a plane problem, because only there does it do anything but return its argument. A plane node has 3 components, of which Translations counts 2. Components 0 and 1 therefore keep their places, and component 2 goes to 2 + 6 - 3 = 5, the rotation about z. In the mixed model, with 6 components, each component stays in place. For solids there are 3 components and 3 translations, so component 2 stays at 2 and must not be mistaken for a rotation.

For the solid case I set the two fields of a default Model by hand instead of writing a mesh of solids. Translations and PlaceInSpace depend only on plane, solids and components, so this exercises them fully. A solid mesh would bring in element syntax that has nothing to do with the question. The plane case does go through the reader, because the beam text already exists in the units test; I move it into ReadPlaneBeam so that both tests share it.

Dimensions gets the same treatment. It adds 1 to the numeric value of the kind when face is negative, so a load without a face spreads over 1, 2 or 3 dimensions on a beam, shell or solid. With face 0 the result is 1 on a shell, which is an edge, and 2 on a solid, which is a face. I also ask the loads that were read: the pressure on column 7 must count one dimension and the pressure on shell 10 two, and only the change of temperature among the three answers true to IsTemperature.

Some existing tests merely stop a little early, and I extend them where they stand. Beam 8 gets its number, kind, mesh, nodes and first axis checked, since so far its hinge code is the main thing looked at in that test. The material test gains the numbers 5 and 2 for the materials of the shell and the column, because a weight of 25 alone does not show that the column refers to the right entry. The third element load gets its keyword and values, next to the element and face it already has.

Comparisons of places need care with floating point. Coordinates pass through unit factors such as 0.001, and the point function probably interpolates. I compare each coordinate with a tolerance of 1e-9 through a helper, ExpectPlace, which names the axis in a failure. That is tight enough for lengths between 0.25 and 3000 and does not tie the test to the order of the multiplications. Numbers, flags and positions in lists stay exact comparisons, because they are integers.

I considered new refusal cases as well, but the exact message of any other error would have to be looked up in the core, and those messages probably belong to the core's own tests. I also keep away from the directions of the shell's axes, because which edge they follow is a convention that the header does not state. What remains follows from the documented interface and the checks already there, so the tests should pass with the program unchanged, and a failure would point at a broken promise to the companions.

@@ -1,6 +1,7 @@
 /*
  * Tests model::ReadModel on problem files written to a temporary folder. Most tests read one model
- * that mixes a shell and two beams with unit conversion, divisions, supports, loads and hinges.
+ * that mixes a shell and two beams with unit conversion, divisions, supports, loads and hinges,
+ * or the same model with one setting changed. Others read a plane beam or fill a Model by hand.
  * They expect nodes, elements and materials to be referred to by zero-based position, and lengths
  * and loads to arrive in the units of the results.
  */
@@ -77,6 +78,29 @@
 end elem_rotules
 )";
 
+// Reads kMixed with `from`, which it contains once, replaced by `to`.
+Model ReadMixedWith(std::string_view from, std::string_view to)
+{
+  std::string text = kMixed;
+  text.replace(text.find(from), from.size(), to);
+  return Read(text);
+}
+
+// Reads a plane problem with these settings and one beam from (0, 0) to (1, 0).
+Model ReadPlaneBeam(const std::string& settings)
+{
+  return Read("problem type: 2d\n" + settings +
+              "mesh dimension = 2 elemtype Linear nnode = 2\ncoordinates\n1 0 0\n2 1 0\n"
+              "end\nelements\n1 1 2\nend\n");
+}
+
+void ExpectPlace(const Vec3& place, const Vec3& expected)
+{
+  for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+    EXPECT_NEAR(place[axis], expected[axis], 1e-9) << "axis " << axis;
+  }
+}
+
 }  // namespace
 
 TEST(ModelData, RefersToNodesAndElementsByPosition)
@@ -97,6 +121,16 @@
   EXPECT_EQ(column.nodes[1], 3);
   // Column 7 runs from node 1 to node 4, along z, so its first axis is z.
   EXPECT_EQ(column.axes, (std::array<Vec3, 3>{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}));
+  // Beam 8 is in the same mesh and runs from node 1 to node 2, along x.
+  const model::Element& beam = m.elements[2];
+  EXPECT_EQ(m.meshes, 2);
+  EXPECT_EQ(beam.number, 8);
+  EXPECT_EQ(beam.kind, Kind::Beam);
+  EXPECT_EQ(beam.mesh, 1);
+  EXPECT_EQ(beam.nodeCount, 2);
+  EXPECT_EQ(beam.nodes[0], 0);
+  EXPECT_EQ(beam.nodes[1], 1);
+  ExpectPlace(beam.axes[0], {1, 0, 0});
   // Element 7 has no elem_rotules entry and gets code 11; element 8 has its listed 10.
   EXPECT_EQ(column.hingeCode, 11);
   EXPECT_EQ(m.elements[2].hingeCode, 10);
@@ -112,15 +146,35 @@
   EXPECT_EQ(m.elements[0].points, 3);
   EXPECT_EQ(m.elements[2].firstPoint, 5);
   EXPECT_EQ(m.elements[2].points, 5);
+  EXPECT_EQ(m.beamDivisions, 4);
+  // Shells and beams are counted apart, so the first of each kind starts at 0.
+  EXPECT_EQ(m.elements[0].firstPoint, 0);
+  EXPECT_EQ(m.elements[1].firstPoint, 0);
+  // With 2 divisions each beam has 3 points; the shell keeps its own.
+  const Model coarse = ReadMixedWith("NumOfDivisions 4", "NumOfDivisions 2");
+  EXPECT_EQ(coarse.beamDivisions, 2);
+  EXPECT_EQ(coarse.beamPoints, 6);
+  EXPECT_EQ(coarse.elements[2].firstPoint, 3);
+  EXPECT_EQ(coarse.shellPoints, 3);
+}
+
+TEST(ModelData, PlacesThePointsOfABeamAtEqualDistances)
+{
+  const Model m = Read(kMixed);
+  // Column 7 is 1 m high and beam 8 is 2 m long; both have 4 divisions.
+  const model::Element& column = m.elements[1];
+  ExpectPlace(model::PointOfBeam(m, column, 0), {0, 0, 0});
+  ExpectPlace(model::PointOfBeam(m, column, 1), {0, 0, 0.25});
+  ExpectPlace(model::PointOfBeam(m, column, 4), {0, 0, 1});
+  const model::Element& beam = m.elements[2];
+  ExpectPlace(model::PointOfBeam(m, beam, 1), {0.5, 0, 0});
+  ExpectPlace(model::PointOfBeam(m, beam, 4), {2, 0, 0});
 }
 
 TEST(ModelData, KnowsWhatConvertsTriangles)
 {
-  const auto points = [](const std::string& setting) {
-    std::string text = kMixed;
-    const std::string_view conversion = "ConvertTo6Nodes";
-    text.replace(text.find(conversion), conversion.size(), setting);
-    return Read(text).shellPoints;
+  const auto points = [](std::string_view setting) {
+    return ReadMixedWith("ConvertTo6Nodes", setting).shellPoints;
   };
   // Solver Double alone keeps the shell's 3 points; Solver SkyLine without ConvertTo6Nodes leaves
   // 1.
@@ -136,6 +190,10 @@
   // Material 2 gives no A; it follows from widthY × widthZ, 0.1 × 0.2 = 0.02.
   EXPECT_NEAR(m.materials[0].A, 0.02, 1e-15);
   EXPECT_EQ(m.materials[m.elements[0].material].weight, 25.0);
+  EXPECT_EQ(m.materials[m.elements[0].material].number, 5);
+  EXPECT_EQ(m.materials[m.elements[0].material].E1, 3e7);
+  EXPECT_NEAR(m.materials[m.elements[0].material].t, 0.15, 1e-15);
+  EXPECT_EQ(m.materials[m.elements[1].material].number, 2);
   // Element 8's own A=0.5 gives it a separate material numbered 0 that copies E from material 2.
   EXPECT_EQ(m.materials[m.elements[2].material].number, 0);
   EXPECT_EQ(m.materials[m.elements[2].material].A, 0.5);
@@ -160,6 +218,29 @@
   EXPECT_NEAR(m.nodalLoads[0].values[4], 5e-6, 1e-15);
 }
 
+TEST(ModelData, FollowsAnotherChoiceOfUnitsForTheResults)
+{
+  const Model m = ReadMixedWith("units_res kN-m", "units_res N-mm");
+  EXPECT_EQ(m.units.force, "N");
+  EXPECT_EQ(m.units.length, "mm");
+  EXPECT_EQ(m.units.pressure, "MPa");
+  // The mesh is in mm and the nodal load in N-mm, so both keep the numbers of the file.
+  ASSERT_EQ(m.nodes.size(), 4u);
+  ExpectPlace(m.nodes[2].x, {0, 3000, 0});
+  ASSERT_EQ(m.nodalLoads.size(), 1u);
+  EXPECT_NEAR(m.nodalLoads[0].values[1], 2, 1e-9);
+  EXPECT_NEAR(m.nodalLoads[0].values[4], 5, 1e-9);
+}
+
+TEST(ModelData, HasGlobalSupportsWithoutEulerAngles)
+{
+  const Model m = ReadMixedWith(" Euler1 0.5", "");
+  ASSERT_EQ(m.supports.size(), 1u);
+  EXPECT_FALSE(m.supports[0].ownAxes);
+  EXPECT_EQ(m.supports[0].flags, (std::array<int, 6>{1, 1, 1, 0, 0, 2}));
+  EXPECT_EQ(m.supports[0].values[5], 7.0);
+}
+
 TEST(ModelData, HasElementLoadsWithTheirKeywords)
 {
   const Model m = Read(kMixed);
@@ -172,6 +253,27 @@
   EXPECT_EQ(m.elementLoads[1].values, (std::array<double, 6>{1e-5, 30, 0, 0, 0, 0}));
   EXPECT_EQ(m.elementLoads[2].element, 0);
   EXPECT_EQ(m.elementLoads[2].face, -1);
+  EXPECT_STREQ(m.elementLoads[2].kind, "global_pressure_loads");
+  EXPECT_EQ(m.elementLoads[2].values, (std::array<double, 6>{0, 0, -2, 0, 0, 0}));
+  EXPECT_FALSE(m.elementLoads[0].IsTemperature());
+  EXPECT_TRUE(m.elementLoads[1].IsTemperature());
+  EXPECT_FALSE(m.elementLoads[2].IsTemperature());
+  // The pressure on column 7 is a load per length, the one on shell 10 a load per area.
+  EXPECT_EQ(m.elementLoads[0].Dimensions(m.elements[1].kind), 1);
+  EXPECT_EQ(m.elementLoads[2].Dimensions(m.elements[0].kind), 2);
+}
+
+TEST(ModelData, CountsTheDimensionsOfALoad)
+{
+  model::ElementLoad load{};
+  load.face = -1;
+  EXPECT_EQ(load.Dimensions(Kind::Beam), 1);
+  EXPECT_EQ(load.Dimensions(Kind::Shell), 2);
+  EXPECT_EQ(load.Dimensions(Kind::Solid), 3);
+  // A face takes one dimension away: the edge of a shell, the face of a solid.
+  load.face = 0;
+  EXPECT_EQ(load.Dimensions(Kind::Shell), 1);
+  EXPECT_EQ(load.Dimensions(Kind::Solid), 2);
 }
 
 TEST(ModelData, NamesTheUnitsOfTheResults)
@@ -181,21 +283,57 @@
   {
     std::string settings;
     const char* force;
+    const char* length;
+    const char* pressure;
   } cases[] = {
-      {"", ""},
-      {names + "units_res a\n", "kN"},
-      {names + "units_res b\n", "N"},
-      {names, "N"},  // the reference system, with factors 1
-      {"units_names\n a kN m kPa 1000 1\nend units_names\n", ""},
+      {"", "", "", ""},
+      {names + "units_res a\n", "kN", "m", "kPa"},
+      {names + "units_res b\n", "N", "m", "Pa"},
+      {names, "N", "m", "Pa"},  // the reference system, with factors 1
+      {"units_names\n a kN m kPa 1000 1\nend units_names\n", "", "", ""},
   };
   // The last case defines only system a, with factors 1000 and 1, and without units_res it leaves
-  // force empty, unlike the names that include system b.
+  // the names empty, unlike the settings that include system b.
   for (const auto& c : cases) {
-    const Model m = Read("problem type: 2d\n" + c.settings +
-                         "mesh dimension = 2 elemtype Linear nnode = 2\ncoordinates\n1 0 0\n2 1 0\n"
-                         "end\nelements\n1 1 2\nend\n");
+    const Model m = ReadPlaneBeam(c.settings);
     EXPECT_EQ(m.units.force, c.force) << c.settings;
+    EXPECT_EQ(m.units.length, c.length) << c.settings;
+    EXPECT_EQ(m.units.pressure, c.pressure) << c.settings;
   }
+}
+
+TEST(ModelData, PlacesTheComponentsOfANodeInSpace)
+{
+  // A plane node has two displacements and the rotation about z, the last of the six in space.
+  const Model plane = ReadPlaneBeam("");
+  EXPECT_TRUE(plane.plane);
+  EXPECT_EQ(plane.components, 3);
+  EXPECT_EQ(plane.Translations(), 2);
+  EXPECT_EQ(plane.PlaceInSpace(0), 0);
+  EXPECT_EQ(plane.PlaceInSpace(1), 1);
+  EXPECT_EQ(plane.PlaceInSpace(2), 5);
+
+  const Model space = Read(kMixed);
+  EXPECT_FALSE(space.plane);
+  EXPECT_EQ(space.components, model::kSpaceComponents);
+  EXPECT_EQ(space.Translations(), 3);
+  for (int k = 0; k < space.components; ++k) {
+    EXPECT_EQ(space.PlaceInSpace(k), k);
+  }
+
+  // Three components too, but all of them displacements.
+  Model solid;
+  solid.solids = true;
+  solid.components = 3;
+  EXPECT_EQ(solid.Translations(), 3);
+  EXPECT_EQ(solid.PlaceInSpace(2), 2);
+}
+
+TEST(ModelData, NamesTheKindsOfElements)
+{
+  EXPECT_STREQ(model::KindName(Kind::Beam), "beam");
+  EXPECT_STREQ(model::KindName(Kind::Shell), "shell");
+  EXPECT_STREQ(model::KindName(Kind::Solid), "solid");
 }
 
 TEST(ModelData, RefusesTheFilesThatTheProgramRefuses)
